The code that fits a dialog to its space and its texts is harder to follow than it needs to be. The choice between the resize source's size and the screen's is written out twice, once at construction and once before the first show, so the two can drift apart. FitTexts also buries the search for neighbouring controls in its main loop and ends by turning a bool into two returns. Please make this code state each decision once and read plainly. Dialogs must keep the sizes, positions and text widths they have today.

The space a dialog has to fit into is decided in two places. The constructor calls setSize with the width and height of m_resizeSource when there is one, and with ScreenAvailableWidth and ScreenAvailableHeight otherwise. showEvent repeats the same if/else after FitTexts reports that something grew. Both must always agree, because the second call is only a refit of the first with a wider content. Nothing in the code ties them together, so a change to the fallback in one place could easily miss the other.

FitTexts has a related readability problem. For each widget it asks how wide the text wants to be, then scans the parent's children to see how far the widget may grow, then resizes it. The scan takes up most of the first half of the loop body, although it answers one self-contained question. The function then ends with a test of grew that returns false, followed by a return of true, which is a long way of returning grew.

For the offered space I want one function in the anonymous namespace, OfferedSpace, which takes the resize source and returns a QSize. It returns the source's size() when the pointer is set and the screen's fallback otherwise. The two fallback integers are only ever used as a pair, so they become one constexpr QSize named ScreenAvailable, with 240 as its width and the same height expression as now. The existing comment above them still describes the value correctly.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that uses no private state beyond a pointer the caller already holds. Changing setSize to take a QSize is worse: it is a public virtual function, and the dialog test calls it with two integers. So setSize keeps its signature, and both callers unpack the QSize into width and height.

The constructor needs some care with order. Today the notifier is connected before setSize runs, and I keep that by placing the fit after the if block that makes the connection. With a null m_resizeSource the block is skipped and the fit still happens with the fallback, which is what the else branch does now. In showEvent the call stays inside the FitTexts condition, so a dialog whose texts already fit is not placed a second time.

The neighbour scan moves into WidthClearOfNeighbours, which takes the widget and the width it wants and returns that width, cut down where a control to the right is in the way. The current loop walks children() as QObject pointers and casts each one, skipping those that are not widgets. Asking the parent for its direct QWidget children with findChildren and Qt::FindDirectChildrenOnly gives the same set already typed, so the cast and its null check disappear. The direct-children option matters: a recursive search would bring in controls nested inside a neighbouring group box, whose coordinates are relative to that box.

The conditions themselves must not shift. A sibling still counts only if its x is at least the widget's right() and the two vertical ranges overlap, and the limit is still the sibling's x minus half of TextMargin minus the widget's own x. Windows and hidden siblings are still skipped. A widget with no text of its own asks for a width of 0, which the scan can only lower, so the check of room against the current width still passes over it.

Take a label at x 5 that is 40 wide and needs 60 for its text, with a visible edit field in the same row at x 50. The label's right() is 44, so the field counts as a neighbour, and TextMargin is 4, so the limit is 50 - 2 - 5, which is 43. The present loop sets room to 43 and resizes the label from 40 to 43, and the new function returns 43 for the same input. Without the field, both give 60.

For the offered space, a resize source of 200 by 250 leads to setSize(200, 250) from the constructor now, and OfferedSpace yields the same two numbers. Without a source, both forms offer a width of 240 and the height computed from 320, ScreenTop and HeightSlack. slotResized can stay as it is, since it probably should keep using the size carried by the event rather than ask the source again.

A test should pin the results rather than the helpers. Useful cases are a label stopped by a neighbour in its row, a label that can grow freely, and a neighbour in another row that must not limit it. A dialog built without a parent should get the screen fallback both at construction and when its texts make it grow at first show. Since these outcomes are meant to stay as they are, such tests should hold before and after the change.

@@ -25,8 +25,7 @@
 constexpr int ScrollBarWidth = 16;
 
 // The space offered when there is no resize source: the screen below the caption.
-constexpr int ScreenAvailableWidth = 240;
-constexpr int ScreenAvailableHeight = 320 - ScreenTop - HeightSlack;
+constexpr QSize ScreenAvailable(240, 320 - ScreenTop - HeightSlack);
 
 // Room kept between a widened text and the edge of what holds it.
 constexpr int TextMargin = 4;
@@ -40,6 +39,32 @@
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
         return static_cast<const QAbstractButton*>(w)->text().isEmpty() ? 0 : w->sizeHint().width();
     return 0;
+}
+
+// The space a dialog following `resizeSource` has to fit into; the screen's
+// when there is no source.
+QSize OfferedSpace(const QWidget* resizeSource)
+{
+    return resizeSource ? resizeSource->size() : ScreenAvailable;
+}
+
+// The width `w` may take out of `wanted`: less when a control to its right in
+// the same row is in the way.
+int WidthClearOfNeighbours(const QWidget* w, int wanted)
+{
+    const QRect at = w->geometry();
+    const QList<QWidget*> siblings =
+        w->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    int room = wanted;
+    for (const QWidget* other : siblings) {
+        if (other == w || other->isWindow() || other->isHidden())
+            continue;
+        const QRect there = other->geometry();
+        const bool sameRow = there.top() <= at.bottom() && there.bottom() >= at.top();
+        if (sameRow && there.x() >= at.right())
+            room = qMin(room, there.x() - TextMargin / 2 - at.x());
+    }
+    return room;
 }
 
 bool isScrolledControl(const QObject* o)
@@ -92,11 +117,10 @@
     if (m_resizeSource) {
         m_resizeSignal = CResizeSignal::of(m_resizeSource);
         connect(m_resizeSignal, &CResizeSignal::signalResized, this, &CQPEDialog::slotResized);
-        setSize(m_resizeSource->width(), m_resizeSource->height());
-    } else {
-        // Nothing to follow: fit the screen once.
-        setSize(ScreenAvailableWidth, ScreenAvailableHeight);
-    }
+    }
+    // With no source to follow, this is the screen.
+    const QSize offered = OfferedSpace(m_resizeSource);
+    setSize(offered.width(), offered.height());
 }
 
 CQPEDialog::~CQPEDialog()
@@ -142,10 +166,8 @@
     if (!m_textsFitted) {
         m_textsFitted = true;
         if (FitTexts()) {
-            if (m_resizeSource)
-                setSize(m_resizeSource->width(), m_resizeSource->height());
-            else
-                setSize(ScreenAvailableWidth, ScreenAvailableHeight);
+            const QSize offered = OfferedSpace(m_resizeSource);
+            setSize(offered.width(), offered.height());
         }
     }
     QDialog::showEvent(event);
@@ -162,16 +184,7 @@
         if (w->window() != this || w->isHidden())
             continue;
         // Never over a control beside it: the row's layout stays readable.
-        int room = NeededTextWidth(w);
-        const QRect at = w->geometry();
-        for (const QObject* o : w->parentWidget()->children()) {
-            auto* other = qobject_cast<const QWidget*>(o);
-            if (!other || other == w || other->isWindow() || other->isHidden())
-                continue;
-            const QRect there = other->geometry();
-            if (there.x() >= at.right() && there.top() <= at.bottom() && there.bottom() >= at.top())
-                room = qMin(room, there.x() - TextMargin / 2 - at.x());
-        }
+        const int room = WidthClearOfNeighbours(w, NeededTextWidth(w));
         if (room <= w->width())
             continue;
         w->resize(room, w->height());
@@ -187,9 +200,7 @@
         m_width = qMax(m_width, inner->x() + inner->width() + TextMargin);
         grew = true;
     }
-    if (!grew)
-        return false;
-    return true;
+    return grew;
 }
 
 QWidget* CQPEDialog::contentArea() const
